The tree view and the list view ignore keys that people expect. In the tree view, holding Ctrl changes nothing: Ctrl+Down moves the selection just as Down does, so the tree cannot be scrolled from the keyboard while the selection stays put. Ctrl with Up, Down, PageUp, PageDown, Home or End should scroll only. The keypad's plus, minus and star should open the selected node, close it, and open it with everything below it, and keep it in view. In the list view, PageUp and PageDown should move to the top or bottom of a column.

The tree view's key handler takes the selected node and the number of shown rows, returns when there are no rows, and goes straight into a switch on the key. It has the shift state in hand, but nothing between those steps looks at it. Ctrl+Down and Down therefore reach the same case and have the same effect. The need is a distinction made before that switch, because by the time a case runs it has already decided to act on the selection.

Scrolling is something the tree already does with the mouse, since its wheel and scroll bar move the top row and leave the selection alone. `SetTopRow` is the function that moves the top row, and its declaration promises to keep the position within 0 and `VisibleRowCount` minus `RowsInView`. The Ctrl keys only need to work out a wanted top row and hand it over. I do not want a second clamp beside the one that `SetTopRow` has.

I put the mapping from key to top row in a small function, `ScrollTarget`, which returns a `std::optional<int>`. An empty result means that the key does not scroll. That keeps the existing switch free of Ctrl checks in six of its cases, and it gives Ctrl+Left and Ctrl+Right a clear path: they get no target, fall through, and do what Left and Right do today. Returning the old top row for such keys would not work, because the handler could not tell that from a scroll that is already at an end.

Take 20 shown rows with 11 in view, the top row at 5 and the selection on row 6. Today Ctrl+Down is handled as Down, so the selection goes to row 7 and the top row stays at 5. With the new branch `ScrollTarget` gives 6, the top row becomes 6 and the selection stays on row 6. Ctrl+End asks for 20, which `SetTopRow` brings back to 9. Ctrl+PageUp from top row 5 asks for -6 and gets 0.

When the tree is already at the end, or all its rows fit, a Ctrl scroll key moves nothing. I still set the key to 0 in that case, since the handler already treats a key that finds nothing to do as handled. If it stayed non-zero, whatever runs after the control might act on Ctrl+Down only when the tree happens to be at its end, which would be hard to understand. An empty tree keeps its early return, so its keys are left alone as now.

The keypad keys are a separate gap in the same switch. Right opens a closed node and moves to the first child of an open one. No single key opens a node together with everything below it, although `Expand` takes a `recursive` argument for exactly that. Plus maps to `Expand(false)` and star to `Expand(true)`, so the two can share one case that passes `key == KeypadMultiply`.

Opening a node near the bottom edge would put its children out of view. After Right that matters little, because a second press selects the first child and shows it. Plus and star leave the selection on the node, so nothing would bring the children up. The new case therefore calls `MakeVisible` twice, first for the last shown row below the node and then for the node itself.

The order of those two calls matters. With 11 rows in view, the top row at 0 and a node on row 9 that opens four children, the last child is on row 13, so the top row becomes 3 and the node is still in view. If the node opens 20 children, the last one is on row 29 and the first call sets the top row to 19. The second call then finds the node above the view and sets the top row to 9, so the node stays on the first row with as many children under it as fit. The reverse order would leave the node out of view.

`LastShownBelow` finds that last row by going to the last child for as long as the node is expanded. `Expanded()` is true only for a node that has children, so `GetLastChild()` cannot return null inside the loop. It is a loop and not a recursion, so a deep chain of open nodes costs no stack. After star it goes down through every level that has just been opened.

Minus closes the node when it is open and otherwise leaves it as it is. It never goes on to the parent, which makes it safe to press repeatedly. It also calls `MakeVisible`, because the selection may have been scrolled away with the new Ctrl keys, and closing a node that nobody can see would be confusing. Without a selection all three keypad keys do nothing but still count as handled, as do plus and star on a node without children. The comment above `key = 0` names only Left and Right for this, so it has to mention the keypad keys as well.

I define the three key codes as constants of this file, with the standard virtual key values 0x6A, 0x6B and 0x6D. The key constants already in use come from the `Windows` namespace, and whether it also has the keypad ones still has to be checked. If it does, the local names can give way to them later without any change in behaviour.

In the list view the entries run down a column and then on to the next one. Left and Right already move by `rows` entries, which is one column, so a page key that did the same would add nothing. Moving to the edge of the column is more useful, and it needs only `at`, `rows` and `count`. With 25 entries in 10 rows, PageDown goes from entry 3 to 9, then to 19, and then to 24, the last entry. PageUp goes from 13 to 10 and then to 0. Today neither key has a case beside Left and Home, so both leave the list where it is.

Both formulas rely on integer division, and `rows` is at least 1 because the layout never reports fewer. For PageDown, `(at + 1) / rows * rows` is the start of the column that holds the next entry, which is why a press at the bottom of a column goes on to the following one. PageUp uses `at - 1` in the same way and holds it at 0 for the first entry. Without a current entry both go to entry 0, like the arrow keys. The new cases only set `to`, so Shift with a page key should extend a selection just as Shift with an arrow does.

A test for the tree should press each Ctrl scroll key and check the top row, an unchanged selection and a cleared key, including at both ends. It should also check that Ctrl+Left still closes a node, and that plus on a low node scrolls in both the case where the children fit and the case where they do not. For the list, the sequences 3, 9, 19, 24 and 13, 10, 0 cover the edges. The one existing behaviour that changes is that the six movement keys no longer move the tree's selection while Ctrl is held, and that is the purpose of the work.

@@ -2,6 +2,7 @@
 #include "ComCtrls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Comctrls {
 
@@ -13,6 +14,11 @@
 
 constexpr int EdgeSize = 2;       // the sunken edge around both views
 constexpr int ScrollBarSize = 16; // as the paint routines draw it
+
+// The virtual key codes of the keypad's star, plus and minus, which open and close tree nodes.
+constexpr std::uint16_t KeypadMultiply = 0x6A;
+constexpr std::uint16_t KeypadAdd = 0x6B;
+constexpr std::uint16_t KeypadSubtract = 0x6D;
 
 // The node after `node` among the shown rows: its first child when it is expanded, else the
 // next sibling of the node or of its nearest ancestor that has one.
@@ -37,6 +43,35 @@
 }
 
 bool Has(TShiftState shift, TShiftStateFlag flag) { return shift.Contains(flag); }
+
+// The last row shown among `node` and the nodes below it: `node` itself while it is closed.
+TTreeNode* LastShownBelow(TTreeNode* node) {
+    // Expanded() implies a child, so the last child is never null here.
+    while (node->Expanded()) node = node->GetLastChild();
+    return node;
+}
+
+// The top row that a key scrolls the tree to while Ctrl is held, or nothing for a key that does
+// not scroll. `page` is the number of rows in view and `rows` the number of rows shown; a result
+// beyond either end is left to the clamp in SetTopRow.
+std::optional<int> ScrollTarget(std::uint16_t key, int top, int page, int rows) {
+    switch (key) {
+        case Windows::VK_UP:
+            return top - 1;
+        case Windows::VK_DOWN:
+            return top + 1;
+        case Windows::VK_PRIOR:
+            return top - page;
+        case Windows::VK_NEXT:
+            return top + page;
+        case Windows::VK_HOME:
+            return 0;
+        case Windows::VK_END:
+            return rows;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -191,6 +226,17 @@
     TTreeNode* node = FSelected;
     const int rows = VisibleRowCount();
     if (rows == 0) return;
+    // With Ctrl held the movement keys scroll, as the wheel and the scroll bar do, and the
+    // selection stays where it is. Any other key does the same with Ctrl as without it.
+    if (Has(shift, TShiftStateFlag::ssCtrl)) {
+        if (const std::optional<int> top = ScrollTarget(key, FTopRow, RowsInView(), rows)) {
+            SetTopRow(*top);
+            // Handled also when the tree is at that end already, so that the key does not get
+            // another meaning there.
+            key = 0;
+            return;
+        }
+    }
     // Without a selection the row is -1, which the max calls below turn into row 0.
     const int row = node ? RowOf(node) : -1;
     switch (key) {
@@ -225,11 +271,29 @@
             if (!node->Expanded()) node->Expand(false);
             else SelectAndShow(node->GetFirstChild());
             break;
+        case KeypadAdd:
+        case KeypadMultiply:
+            if (!node || !node->HasChildren()) break;
+            // Plus opens the node alone, the star every node below it as well.
+            node->Expand(key == KeypadMultiply);
+            // The last opened row first, then the node: with 11 rows in view, a node on row 9 that
+            // opens 4 children sets the top row to 3. One that opens 20 ends on the top row, with
+            // as many of them below it as fit.
+            MakeVisible(LastShownBelow(node));
+            MakeVisible(node);
+            break;
+        case KeypadSubtract:
+            if (!node) break;
+            // Stays on a closed node, where Left would go on to the parent.
+            if (node->Expanded()) node->Collapse(false);
+            // The selection may have been scrolled out of view.
+            MakeVisible(node);
+            break;
         default:
             return;
     }
-    // Zero marks the key as handled, also when Left or Right found nothing to do. An empty tree
-    // and other keys return earlier and leave it alone.
+    // Zero marks the key as handled, also when Left, Right or a keypad key found nothing to do. An
+    // empty tree and other keys return earlier and leave it alone.
     key = 0;
 }
 
@@ -349,6 +413,17 @@
         case Windows::VK_LEFT:
             to = at < 0 ? 0 : std::max(at - rows, 0);
             break;
+        case Windows::VK_NEXT:
+            // To the bottom of the column, and from there to the bottom of the next one: with 10
+            // rows from 3 to 9 and then to 19. A last column that is not full ends at the last
+            // entry.
+            to = at < 0 ? 0 : std::min((at + 1) / rows * rows + rows - 1, count - 1);
+            break;
+        case Windows::VK_PRIOR:
+            // To the top of the column, and from there to the top of the one before: with 10 rows
+            // from 13 to 10 and then to 0.
+            to = at < 0 ? 0 : std::max(at - 1, 0) / rows * rows;
+            break;
         case Windows::VK_HOME:
             to = 0;
             break;
